The upgrade tests fake only layouts 1 and 4. The layout 1 file keeps the tables and identity columns that later layouts introduced, so nothing checks that an upgrade creates them.

Please cover the upgrade from every earlier layout, with each faked file lacking what later layouts brought. The checks should show that all rows survive, that the tables and columns match a newly made project, and that each project already in the file gets its own identity. Also check that a file carrying another program's application id is refused and left untouched, because upgrading a stranger's file would damage it.

The weak point is how the tests make an old file. `MakeEarlierLayout` strips `AUTOINCREMENT` from the stored definitions, empties `sqlite_sequence` and sets `user_version` to 1, and that is all. The project it starts from is a current one, so the result claims to be layout 1 while its `project` table still has `identity` and `made_before_identity`. The tables of layouts 3 and 4 are still there as well. No real layout 1 file looks like that.

The consequence is that the upgrade test for layout 1 proves less than it appears to. An upgrade that forgot to create `edit_mark` when coming from layout 1 would still pass, because the faked file already has the table. The identity test does fake layout 4 properly, by dropping the two columns inline, but layouts 2 and 3 are not faked at all. `ProjectSchema.h` records what each version brought, so I have a reliable list of what to take away.

I therefore give `MakeEarlierLayout` the wanted layout as a parameter and let it undo the later layouts, newest first. Below 5 it drops the two identity columns, below 4 it drops `edit_mark`, below 3 it drops `sim_device` and `sim_config`, and below 2 it does the `AUTOINCREMENT` rewriting it does now. Finally it writes the requested number into `user_version`.

Layout 3 shows the difference. Today there is no way to ask for it, because the function takes no argument and always ends with `PRAGMA user_version = 1`. With the parameter, 3 gives a file without the identity columns and without `edit_mark`, but with both `sim_` tables and `AUTOINCREMENT` intact, marked as version 3. Asking for 1 takes every step and gives a file that really predates all four later layouts.

The order of the steps matters a little. Dropping the columns comes first, while all other tables still exist, because SQLite re-checks the schema on `ALTER TABLE ... DROP COLUMN`. I also switch foreign keys off on that connection before anything is dropped, since with them on `DROP TABLE` first deletes the table's rows and can fail on a reference. The rewriting through `writable_schema` stays last, as it edits the definitions behind SQLite's back.

A properly faked file breaks the present row comparison, however. `Content` dumps every column of every table it finds, so the text taken before the upgrade can no longer equal the text taken after it. Take a `project` row with id 2 and name `'Other'`, and suppose the table has only those two columns. Before the upgrade it dumps as `2|'Other'`. Afterwards the same row also carries an identity and the mark 1, so the strings differ although nothing was lost.

The answer is to separate which columns are read from how they are dumped. `ColumnsOf` collects the column names of each table, and `Content` takes such a collection and reads just those. The test records the columns of the old file and reads the upgraded file through them, so a lost or altered row still shows up, while new columns and tables do not count as differences. The form of `Content` with only the connection remains for callers that want everything, and the comparison after a failed upgrade probably keeps using it.

I considered comparing only row counts, as the identity test does for `device` and `area`. That would be shorter, but it would miss a value that is changed or shifted into the wrong column while a table is rebuilt, which is the likelier mistake. I also considered a hand-written list of tables and columns per layout, but it would repeat the schema in the test and would have to be kept in step with it.

Reading through the old columns cannot tell whether the new ones arrived, so that needs its own check. The test takes `ColumnsOf` from the fresh project before turning it back, and expects the upgraded file to have the same tables and columns. `ColumnsOf` sorts the names, because an upgrade may legitimately store columns in another order, and I do not want to pin that down. I also expect the faked file to differ from the fresh one, so the fake cannot silently stop taking anything away.

Each layout needs its own fresh project, since an upgraded file cannot serve for the next case. A loop inside one test would have to build projects by hand, whereas a parameterised fixture gets a new one from the constructor each time. `EarlierLayoutTest` derives from `StableIdsTest` and runs from 1 up to, but not including, `ProjectSchema::Version`, which is 1 to 4 today. When the version rises, the range grows by itself, and a `static_assert` in `MakeEarlierLayout` stops the build until someone says what the new layout brought.

The identity test fits the same fixture, because every layout from 1 to 4 is older than identities. Its inline preparation gives way to the shared function, and its existing expectations stay. I do rely on a read-only open upgrading the older layouts just as it does layout 4. That probably holds, since `Upgrade` is described for any earlier layout, but it is an assumption these cases now test.

There is a further gap in that test: the old file holds only one project. An upgrade that computed one identity and wrote it into every row would pass. I put a second project with id 3 into the file before it is opened, and afterwards expect its identity to be 32 characters long, to differ from that of project 1, and to be marked with 1. Id 2 stays free for the project that the test probably adds later, after the upgrade.

The other omission is a file that is not ours. The newer layout is refused in a test, but a foreign `application_id` is not tried, although `TFileKind` has `Foreign` and `TProjectDatabase` promises `E_ProjectDatabase` for a file that is not ours. The most telling case is a foreign mark combined with version 1, because the version alone would invite an upgrade. The test makes a layout 1 file, sets the mark to `ApplicationId + 1`, expects `Foreign` from `Classify`, and expects both a writing and a read-only open to throw. It compares the raw bytes before and after, so even a touched header counts as a change. I do not check the message text, because nothing I rely on here states it.

The failed-upgrade test only has to name its layout, which is 1. It gains from the truer fake without further work, since the file it starts from now lacks the later tables. Taken together, the cases pin down three things: old rows survive from each earlier layout, the result has the tables and columns of a new project, and a file of another program is left alone. No production code is involved, so a failure in any of them would point at a real fault in the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Checks that ids in the listed tables are never handed out twice, and how project files of other
- * layouts are treated on open. The fixture fakes an earlier layout by editing the stored table
- * definitions directly. Opening through TProjectDatabase is what upgrades or refuses a file, so
+ * layouts, or of other programs, are treated on open. The fixture fakes each earlier layout by
+ * taking away from a current project what the later layouts brought, where needed by editing the
+ * stored table definitions. Opening through TProjectDatabase is what upgrades or refuses a file, so
  * each check first reads the file over a plain TSqlDatabase and then compares it after that open.
  * The last tests read each project's identity through the host link, before and after the file is
  * made anew or upgraded.
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,12 @@
     return query.Step() ? query.Text(0) : std::string();
 }
 
-// Every row of every table, as text: what an upgrade must keep.
-std::string Content(host::TSqlDatabase& db)
+// The column names of each table, under the table's name.
+using TTableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The tables of the file with their columns. The columns are sorted by name, so that two files
+// compare equal whatever order an upgrade stored them in.
+TTableColumns ColumnsOf(host::TSqlDatabase& db)
 {
     // The table names are gathered in their own scope, so the listing statement is finished before
     // any per-table statement is prepared.
@@ -57,17 +63,27 @@
         while (query.Step())
             tables.push_back(query.Text(0));
     }
+    TTableColumns columns;
+    for (const std::string& table : tables) {
+        host::TSqlStatement query(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+        while (query.Step())
+            columns[table].push_back(query.Text(0));
+    }
+    return columns;
+}
+
+// Every row of the given tables, as text, read through the given columns only. With the columns a
+// file had before its upgrade, this is what the upgrade must keep.
+std::string Content(host::TSqlDatabase& db, const TTableColumns& columns)
+{
     std::string content;
-    for (const std::string& table : tables) {
+    for (const auto& [table, names] : columns) {
+        // Builds one text expression per row. For columns id and name it becomes quote(id) ||
+        // '|' || quote(name). Using quote keeps NULL apart from the text 'NULL' and keeps
+        // numbers apart from strings.
         std::string row;
-        {
-            // Builds one text expression per row. For columns id and name it becomes quote(id) ||
-            // '|' || quote(name). Using quote keeps NULL apart from the text 'NULL' and keeps
-            // numbers apart from strings.
-            host::TSqlStatement columns(db, "SELECT name FROM pragma_table_info('" + table + "')");
-            while (columns.Step())
-                row += (row.empty() ? "quote(" : " || '|' || quote(") + columns.Text(0) + ")";
-        }
+        for (const std::string& name : names)
+            row += (row.empty() ? "quote(" : " || '|' || quote(") + name + ")";
         content += "[" + table + "]\n";
         // ORDER BY 1 sorts on the first column, so the dump does not depend on how an upgrade
         // stored the rows physically.
@@ -78,24 +94,47 @@
     return content;
 }
 
+// Every row of every table, with all its columns.
+std::string Content(host::TSqlDatabase& db)
+{
+    return Content(db, ColumnsOf(db));
+}
+
 class StableIdsTest : public DemoProjectTest {
 protected:
     StableIdsTest() { AddObjects(); }
 
-    // Turns the project back into one of layout 1, where ids were the highest plus one.
-    void MakeEarlierLayout()
-    {
-        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
-        // With writable_schema on, the CREATE statements in sqlite_schema can be rewritten.
-        // Without AUTOINCREMENT, SQLite gives a new row the highest rowid plus one again.
-        db.Execute("PRAGMA writable_schema = ON");
-        db.Execute("UPDATE sqlite_schema SET sql = replace(sql, ' AUTOINCREMENT', '') WHERE type = 'table'");
-        db.Execute("PRAGMA writable_schema = OFF");
-        // Clears the counters of ids already given out, as a file made without AUTOINCREMENT would
-        // have none.
-        db.Execute("DELETE FROM sqlite_sequence");
-        // user_version 1 is what marks the file as the earlier layout.
-        db.Execute("PRAGMA user_version = 1");
+    // Turns the project back into one of the earlier layout: takes away what each layout after it
+    // brought, the newest first.
+    void MakeEarlierLayout(std::int32_t layout)
+    {
+        static_assert(host::ProjectSchema::Version == 5, "take away here what the new layout brought");
+        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
+        // With foreign keys on, dropping a table would first delete its rows and check them.
+        db.Execute("PRAGMA foreign_keys = OFF");
+        if (layout < 5) {
+            // The projects' identities.
+            db.Execute("ALTER TABLE project DROP COLUMN identity");
+            db.Execute("ALTER TABLE project DROP COLUMN made_before_identity");
+        }
+        if (layout < 4)
+            db.Execute("DROP TABLE edit_mark");
+        if (layout < 3) {
+            db.Execute("DROP TABLE sim_device");
+            db.Execute("DROP TABLE sim_config");
+        }
+        if (layout < 2) {
+            // With writable_schema on, the CREATE statements in sqlite_schema can be rewritten.
+            // Without AUTOINCREMENT, SQLite gives a new row the highest rowid plus one again.
+            db.Execute("PRAGMA writable_schema = ON");
+            db.Execute("UPDATE sqlite_schema SET sql = replace(sql, ' AUTOINCREMENT', '') WHERE type = 'table'");
+            db.Execute("PRAGMA writable_schema = OFF");
+            // Clears the counters of ids already given out, as a file made without AUTOINCREMENT
+            // would have none.
+            db.Execute("DELETE FROM sqlite_sequence");
+        }
+        // user_version is what marks the file as the earlier layout.
+        db.Execute("PRAGMA user_version = " + std::to_string(layout));
     }
 
     // Deletes the row of the highest id, reopens the project and puts the same row back with a
@@ -135,16 +174,33 @@
     }
 }
 
-TEST_F(StableIdsTest, AProjectOfTheEarlierLayoutIsUpgradedOnceAndKeepsEveryRow)
-{
-    MakeEarlierLayout();
+// Runs its tests once for each earlier layout, on a fresh project each time; the parameter is the
+// layout's version.
+class EarlierLayoutTest : public StableIdsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Range leaves out its end, so the current layout is not among them.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EarlierLayoutTest,
+                         ::testing::Range<std::int32_t>(1, host::ProjectSchema::Version));
+
+TEST_P(EarlierLayoutTest, IsUpgradedOnceAndKeepsEveryRow)
+{
+    // The tables and columns of a project made by this build: what the upgrade must arrive at.
+    TTableColumns current;
+    {
+        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
+        current = ColumnsOf(db);
+    }
+    MakeEarlierLayout(GetParam());
+    TTableColumns earlier;
     std::string before;
     {
         host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
         // Classified over a plain connection, because opening a TProjectDatabase would already
         // upgrade the file.
         ASSERT_EQ(host::ProjectSchema::TFileKind::Earlier, host::ProjectSchema::Classify(db));
-        before = Content(db);
+        earlier = ColumnsOf(db);
+        EXPECT_NE(current, earlier) << "nothing was taken away";
+        before = Content(db, earlier);
     }
     std::int64_t schema = 0;
     {
@@ -152,7 +208,9 @@
         host::TProjectDatabase project(path_);
         host::TSqlDatabase& db = project.Sql();
         EXPECT_EQ(host::ProjectSchema::Version, Number(db, "PRAGMA user_version"));
-        EXPECT_EQ(before, Content(db));
+        EXPECT_EQ(current, ColumnsOf(db));
+        // Read through the columns of the earlier file: what the upgrade added is no difference.
+        EXPECT_EQ(before, Content(db, earlier));
         for (const std::string& table : IdTables)
             EXPECT_NE(std::string::npos,
                       Text(db, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'").find("AUTOINCREMENT"))
@@ -181,7 +239,7 @@
 
 TEST_F(StableIdsTest, AFailedUpgradeLeavesTheEarlierProjectAsItWas)
 {
-    MakeEarlierLayout();
+    MakeEarlierLayout(1);
     {
         // The last table to be upgraded has a layout the upgrade does not know.
         host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
@@ -220,6 +278,22 @@
     } catch (const host::E_ProjectDatabase& e) {
         EXPECT_NE(std::string(e.what()).find("made by a newer etshost"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(bytes, platform::ReadWholeFile(path_));
+}
+
+TEST_F(StableIdsTest, AFileOfAnotherProgramIsRefusedAndLeftAlone)
+{
+    // By its version alone the file would be one to upgrade.
+    MakeEarlierLayout(1);
+    {
+        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
+        // Any mark but ours makes it another program's file.
+        db.Execute("PRAGMA application_id = " + std::to_string(host::ProjectSchema::ApplicationId + 1));
+        EXPECT_EQ(host::ProjectSchema::TFileKind::Foreign, host::ProjectSchema::Classify(db));
+    }
+    const std::string bytes = platform::ReadWholeFile(path_);
+    EXPECT_THROW(host::TProjectDatabase{path_}, host::E_ProjectDatabase);
+    EXPECT_THROW(host::TProjectDatabase(path_, host::TProjectDatabase::TAccess::ReadOnly), host::E_ProjectDatabase);
     EXPECT_EQ(bytes, platform::ReadWholeFile(path_));
 }
 
@@ -253,16 +327,15 @@
     EXPECT_FALSE(after.MadeBeforeIdentity);
 }
 
-TEST_F(StableIdsTest, AProjectOlderThanIdentitiesGetsOneOnceAndKeepsIt)
-{
-    {
-        // Layout 4: the project table without the identity's columns.
-        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
-        // Dropping both columns and setting user_version 4 gives the file the layout that predates
-        // identities.
-        db.Execute("ALTER TABLE project DROP COLUMN identity");
-        db.Execute("ALTER TABLE project DROP COLUMN made_before_identity");
-        db.Execute("PRAGMA user_version = 4");
+// Every earlier layout is older than identities.
+TEST_P(EarlierLayoutTest, GetsAnIdentityOnceAndKeepsIt)
+{
+    MakeEarlierLayout(GetParam());
+    {
+        // A second project in the earlier file, added over a plain connection, which does not
+        // upgrade it.
+        host::TSqlDatabase db(path_, host::TSqlDatabase::TOpenMode::Existing);
+        db.Execute("INSERT INTO project (id, name) VALUES (3, 'Older')");
     }
     // Read first by a reader, as the editor's read-only link does.
     std::string identity;
@@ -278,6 +351,11 @@
         // The rows that hang on the project are all there: its table was made anew under them.
         EXPECT_EQ(3, Number(db, "SELECT count(*) FROM device WHERE project_id = 1"));
         EXPECT_EQ(1, Number(db, "SELECT count(*) FROM area WHERE project_id = 1"));
+        // The upgrade gives each project an identity of its own, not one for the whole file.
+        const std::string older = Text(db, "SELECT identity FROM project WHERE id = 3");
+        EXPECT_EQ(32u, older.size()) << older;
+        EXPECT_NE(identity, older);
+        EXPECT_EQ(1, Number(db, "SELECT made_before_identity FROM project WHERE id = 3"));
     }
     EXPECT_EQ(32u, identity.size()) << identity;
     const DAL_PROJECT project = ProjectRecord(path_);
